Host reports are delivered on the game's main thread, so a long friend list is the case where delivery cost matters most. The tests send only a couple of friend rows and never the completion that follows them, so a delivery that spread rows over many frames, or let the completion overtake them, would go unnoticed. Please cover a long list with its completion: one queue place per report, everything delivered in order within a single frame. Also cover a report that a receiver causes, which must wait for the following frame. Production behaviour stays as it is.

The performance-sensitive path here is the trip of a report from the host's thread through the main-thread queue to its receiver. This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin down the properties that keep that path cheap: one queued task per report, the whole backlog handled by one drain, and no extra work pulled into a frame that is already draining.

The present order test falls short of that. It calls listen() for both readGameFreindList and onReadGameFreindListCompleted, but its host thread posts only the rows "17" and "18", and the test then expects received_.size() to be 2. The completion receiver therefore never runs. If the completion overtook the rows, a game service could treat a list as finished while rows were still waiting, and this test would still pass.

Part of the cause is in the fixture. The receiver made by listen() stores the arguments, the thread id and the frame number, but not the entry it was subscribed to. Two receivers append to the same vectors, so the entry could only be guessed from the shape of the arguments. I want listen() to capture the entry and push it into a fourth vector, entries_, in the same call as the other three. Equal indexes then still describe the same report, and the comments that count the vectors have to say four. The alternative is a hand-written receiver in each test, which would repeat what listen() already does.

With that in place, the order test can post the completion after "Bob". Today the two posts give a size of 2 and say nothing about entries. With the completion posted as well, the size is 3 and entries_ must read readGameFreindList, readGameFreindList, onReadGameFreindListCompleted. The rows keep indexes 0 and 1, so checks that read them by those indexes keep their meaning.

Two rows are too few to show how a backlog behaves, so I also want a burst of 200 rows followed by the completion. Each row carries its position as its id, from "0" to "199", so a lost, repeated or swapped row shows up at its own index. After the host thread is joined, the queue must hold 201 tasks. After one runFrame() it must hold 0, and received_ must have 201 items. Frame numbers only grow, so it is enough to compare frames_.front() with frames_.back() to know that the whole burst ran in one frame. A delivery that handled one row per frame would leave 200 tasks waiting and fail at once.

The queue size matters because the queue is bounded, with a default capacity of 4096, and it refuses posts beyond that. If one report took several places, a long list would reach the limit sooner. The director probably builds its queue with the default capacity, which leaves ample room for 201 tasks. I leave the full queue out of this test, because the bridge header does not state what deliver() answers when the queue refuses a task.

The other edge case is a receiver that causes a new report. If the drain also ran tasks posted during the drain, a chain of reports could stretch one frame without limit. The queue promises that such a task waits for the next frame, and I want the bridge held to the same promise. In the new test, the onNetworkChange receiver calls Entries::onShareClosed(). After the first frame received_ must be empty, and after the second it must hold exactly one report, from onShareClosed.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counts of tasks and frames are exact and express the same concern. No production code has to change, because the new expectations follow from the documented behaviour of the queue and the entry points.

@@ -1,7 +1,7 @@
 /*
  * Checks that reports from the host wait for the next frame and then reach their subscriber on the
  * main thread with their arguments intact. The fixture creates the director, whose main thread
- * queue holds posted reports, and listen() fills three vectors that the tests read back. Named
+ * queue holds posted reports, and listen() fills four vectors that the tests read back. Named
  * entry points and deliver() are both exercised: the first from a second thread as well, the
  * second for its answer when a report is refused or ignored. A static table pairs each entry with
  * a name and signature, and the last test checks that table by itself.
@@ -29,18 +29,20 @@
   // The director must exist before a report is posted, since deliver() answers false without one.
   void SetUp() override { engine::Director::getInstance(); }
 
-  // Subscribes a receiver that records the arguments, the thread and the frame of each report.
+  // Subscribes a receiver that records the entry, arguments, thread and frame of each report.
   void listen(E entry) {
     // The receiver captures the fixture itself, so it must not run once the test object is gone.
-    Entries::subscribe(entry, [this](const QvortalisHostArguments& arguments) {
+    Entries::subscribe(entry, [this, entry](const QvortalisHostArguments& arguments) {
+      entries_.push_back(entry);
       received_.push_back(arguments);
       threads_.push_back(std::this_thread::get_id());
       frames_.push_back(engine::Director::getInstance()->getTotalFrames());
     });
   }
 
-  // One report appends to all three vectors, so equal indexes describe the same report as long as
+  // One report appends to all four vectors, so equal indexes describe the same report as long as
   // nothing is cleared. The table test clears received_ alone and therefore reads only that one.
+  std::vector<E> entries_;
   std::vector<QvortalisHostArguments> received_;
   std::vector<std::thread::id> threads_;
   std::vector<unsigned long long> frames_;
@@ -68,6 +70,7 @@
 
 TEST_F(QvortalisHostBridgeEntriesTest, ReportsKeepTheirOrderAndCopyTheirArguments) {
   listen(E::readGameFreindList);
+  // The completion shares the queue with the rows, so it must not overtake them.
   listen(E::onReadGameFreindListCompleted);
   std::string name = "Ann";
   std::thread host([&name] {
@@ -76,15 +79,52 @@
     // text instead of "Ann".
     name = "changed after the post";
     Entries::readGameFreindList("18", "Bob", "", -5);
+    Entries::onReadGameFreindListCompleted();
   });
   host.join();
   runFrame();
-  ASSERT_EQ(received_.size(), 2u);
+  ASSERT_EQ(received_.size(), 3u);
+  EXPECT_EQ(entries_, (std::vector<E>{E::readGameFreindList, E::readGameFreindList,
+                                      E::onReadGameFreindListCompleted}));
   EXPECT_EQ(received_[0], (QvortalisHostArguments{std::string("17"), std::string("Ann"),
                                                    std::string("http://127.0.0.1/a.png"), 250}));
   // Index 3 is the fourth argument, counted from zero; a negative number must arrive unchanged.
   EXPECT_EQ(hostArgumentInt(received_[1], 3), -5);
   EXPECT_EQ(hostArgumentString(received_[1], 1), "Bob");
+}
+
+// A long friend list costs the game one frame, not one frame per row.
+TEST_F(QvortalisHostBridgeEntriesTest, ABurstOfReportsRunsInASingleFrame) {
+  constexpr std::size_t kRows = 200;
+  listen(E::readGameFreindList);
+  listen(E::onReadGameFreindListCompleted);
+  std::thread host([] {
+    for (std::size_t i = 0; i < kRows; ++i) Entries::readGameFreindList(std::to_string(i), "name", "", 0);
+    Entries::onReadGameFreindListCompleted();
+  });
+  host.join();
+  // The queue is bounded, so a report may take no more than one place in it.
+  const engine::MainThreadQueue* queue = engine::Director::getInstance()->getMainThreadQueue();
+  EXPECT_EQ(queue->size(), kRows + 1);
+  runFrame();
+  EXPECT_EQ(queue->size(), 0u);
+  ASSERT_EQ(received_.size(), kRows + 1);
+  for (std::size_t i = 0; i < kRows; ++i) EXPECT_EQ(hostArgumentString(received_[i], 0), std::to_string(i));
+  EXPECT_EQ(entries_.back(), E::onReadGameFreindListCompleted);
+  // Frame numbers only grow, so equal ends mean that every report ran in the same frame.
+  EXPECT_EQ(frames_.front(), frames_.back());
+}
+
+// A chain of reports must not stretch the frame that started it.
+TEST_F(QvortalisHostBridgeEntriesTest, AReportPostedByAReceiverWaitsForTheNextFrame) {
+  listen(E::onShareClosed);
+  Entries::subscribe(E::onNetworkChange, [](const QvortalisHostArguments&) { Entries::onShareClosed(); });
+  Entries::onNetworkChange(true);
+  runFrame();
+  EXPECT_TRUE(received_.empty());
+  runFrame();
+  EXPECT_EQ(entries_, (std::vector<E>{E::onShareClosed}));
+  EXPECT_EQ(received_.size(), 1u);
 }
 
 // Every named entry point posts its own entry with its arguments in the signature's kinds.
